An animated scroll loses its way when something changes before it ends. If the content or the view is resized while scrollToPercentVertical() is moving, the content jumps at the next frame and stops at a place that no longer matches the requested percent. If the scroll is requested while a finger holds the view, the content snaps back to where it was at the request once the finger lifts, and a fast release can carry it past the target. The scroll should continue smoothly from where the content is and finish at the requested percent of the current size.

The trouble starts in scrollToPercentVertical(). It reads the container's y into animFrom_, turns the requested percent into a container y with the minY() of that moment, and stores that in animTo_. Each later step in update() interpolates between these two numbers. That is correct only if nothing else moves the container and the bounds stay the same until the scroll ends.

A resize breaks both assumptions. resizeContainer() places the container at view.height + fromTop minus the container height, so the distance from the top survives while y itself changes. The top bound, minY(), changes as well. animFrom_ and animTo_ are not touched there, so the next step interpolates between two positions that belong to the old size.

Take a view of height 100 with content of height 300, resting at the bottom with y 0, and a one second scroll to percent 0. The target is y -200. Halfway through, the eased share is 0.875, so y is -175 and the top is 25 units away. Now the content grows to 500. The resize puts y at 100 + 25 - 500 = -375, which still leaves 25 units to the top.

With the present code, a further step of 0.1 s computes an eased share of 0.936 between 0 and -200 and places the container at -187.2. The content jumps from 25 units below the top to 212.8. The scroll then ends at -200, although the top is now at -400, so a request for percent 0 finishes at 50 percent.

The held finger is the second case. The header comment says that update() puts a held finger before an animated scroll, so a scroll requested during a touch waits until the finger lifts. Meanwhile the finger keeps moving the container, but animFrom_ still holds the y from the moment of the request. In addition, endTouch() decides on a flick without looking at animating_, so inertia_ can be set alongside the waiting scroll.

With the same sizes, suppose the content is at the top with y -200 when a one second scroll to percent 50 is requested. The finger then drags it to -120 and lifts. The first step of 0.1 s has an eased share of 0.271, so the present code places the container at -172.9, which is a visible jump backwards. If the release was fast, the scroll reaches -100, and then the inertia that is still set probably carries the content on from there.

I want the target expressed in something a resize cannot invalidate, and the percent is exactly that. So animTo_ will hold the requested percent, and each step will derive the target y from the current minY(). The alternative is to keep a y and convert it on each resize, but that needs the old range. resizeContainer() receives only the new size and the distance from the top, and when the view's own size changes, the old height is probably gone by then. The declaration of that function is also best left alone.

The conversion from percent to y is written out in both jumpToPercentVertical() and scrollToPercentVertical(). I will move it into a small helper in the unnamed namespace that takes the bound and the percent, with the same clamp and the same arithmetic. A jump therefore lands exactly where it does now, and a jump and a finished scroll to the same percent agree by construction.

For the start, I will let the first step read the container's y instead of storing it at the time of the request. A scroll that nothing disturbs sees the same value as before. A scroll that waited for a finger starts where the finger left the content: in the example above, the first step now gives -120 + 20 * 0.271 = -114.58, and the content moves forward without a jump.

The same rule makes resizing simple. Cubic ease-out leaves (1 - t)^3 of the way after a share t of the time. If a scroll restarts from its current position over its remaining time, what is left shrinks by the same factor as in the uninterrupted scroll. So resizeContainer() only has to subtract animElapsed_ from animTime_ and set animElapsed_ to 0, and the next step picks up the new y as its start. There is no change of speed when the distance to the target is unchanged, and the total duration stays as requested, apart from float rounding.

In the first example, the scroll restarts at -375 with 0.5 s left and a target of -400. After 0.1 s, t is 0.2 and the eased share is 0.488, so y is -387.2 and the top is 12.8 units away. The undisturbed scroll would also be 12.8 units away at 0.6 s, since 200 * 0.064 is 12.8. It then ends at -400, which is percent 0 as requested.

The scroll callback runs inside setContainerY(), so the order matters. I reset the timing before resizeContainer() places the container, so a callback that starts or stops a scroll from there has the last word. If a callback resizes during the last step, both animTime_ and animElapsed_ become 0, and the check after the callback still ends the scroll. No later step can then divide by that zero. Such a scroll is already over, so it keeps the distance from the top that the resize preserves instead of chasing a new target.

For the release, endTouch() must not count a flick while animating_ is set. Its existing branch for a release without a flick then clears velocity_, and the waiting scroll is the only movement left. This favours the explicit request over the finger's speed, which fits the existing order of an animated scroll before inertia. A release with no scroll waiting evaluates the same condition as today.

Tests should pin down the growth example, both just after the resize and at the end, and also a change of the view's own height during a scroll. Another case should request a scroll under a held finger, drag, release quickly, and check that the first step does not jump back, that the scroll ends at the requested percent and that isAutoScrolling() is false afterwards. Undisturbed scrolls, such as the existing one to 50 percent over 0.5 s, should keep their values, because the formula and its inputs are the same for them.

@@ -6,6 +6,11 @@
  * pendingDelta_; update() turns that sum into a speed, and endTouch() decides whether the speed
  * carries on as inertia. In update() a held finger comes before an animated scroll, and that
  * before inertia.
+ *
+ * An animated scroll keeps the percent it was asked for rather than a container y, so its target
+ * follows the bounds when the content or the view is resized on the way. It takes its start from
+ * the content's place at its first step, which may come long after the request if a finger holds
+ * the view until then.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -28,6 +33,24 @@
 constexpr float kMaxSpeed = 8000.f;
 // Weight of the newest frame in the finger's smoothed speed.
 constexpr float kVelocitySmoothing = 0.6f;
+
+// The container y that shows `percent` (clamped to 0..100) when the top bound is `lo`. With lo at
+// -200, 25 percent gives -200 + 50 = -150.
+float yAtPercent(float lo, float percent) {
+    const float p = std::clamp(percent, 0.f, 100.f) / 100.f;
+    return lo - lo * p;
+}
+
+// Cubic ease-out: halfway through the time, 1 - 0.125 = 0.875 of the way is done.
+//
+// After a share t of the time, (1 - t)^3 of the way is left. A scroll that starts again from its
+// current place over its remaining time therefore follows the curve it was already on: from t =
+// 0.5, a fifth of the remaining time leaves 0.125 * 0.512 = 0.064, the same as t = 0.6 does
+// without the restart. resizeContainer relies on this.
+float easeOut(float t) {
+    const float left = 1.f - t;
+    return 1.f - left * left * left;
+}
 }  // namespace
 
 ScrollView::ScrollView() {
@@ -82,6 +105,13 @@
     const Size view = getContentSize();
     container_->setContentSize(
         {std::max(size.width, view.width), std::max(size.height, view.height)});
+    // The container's y is about to change its meaning, so an animated scroll starts again from
+    // the new one, over the time it has left. Done before the container is placed, because the
+    // scroll callback may start or stop a scroll itself.
+    if (animating_) {
+        animTime_ -= animElapsed_;
+        animElapsed_ = 0.f;
+    }
     // If the content shrank, the clamp pulls it back: view 100, distance 150 and new height 200
     // give y 50, which becomes 0, the bottom.
     setContainerY(view.height + fromTop - container_->getContentSize().height);
@@ -122,25 +152,22 @@
     inertia_ = false;
     animating_ = false;
     velocity_ = 0.f;
-    const float p = std::clamp(percent, 0.f, 100.f) / 100.f;
-    const float lo = minY();
-    setContainerY(lo - lo * p);
-}
-
-// The start and target are fixed here and update() does the moving. Zero or negative times jump
-// instead, so update() never divides by a zero animTime_.
+    setContainerY(yAtPercent(minY(), percent));
+}
+
+// Only notes the request; update() does the moving. animTo_ is the percent itself, which stays
+// right when the bounds change, and animFrom_ is read at the first step, since a held finger can
+// still move the content before that. Zero or negative times jump instead, so update() never
+// divides by a zero animTime_.
 void ScrollView::scrollToPercentVertical(float percent, float seconds) {
     if (seconds <= 0.f) {
         jumpToPercentVertical(percent);
         return;
     }
-    const float p = std::clamp(percent, 0.f, 100.f) / 100.f;
-    const float lo = minY();
     inertia_ = false;
     velocity_ = 0.f;
     animating_ = true;
-    animFrom_ = container_->getPositionY();
-    animTo_ = lo - lo * p;
+    animTo_ = percent;
     animTime_ = seconds;
     animElapsed_ = 0.f;
 }
@@ -238,8 +265,11 @@
 }
 
 void ScrollView::endTouch() {
-    // Must be worked out before dragging_ is cleared below.
-    const bool flick = inertiaEnabled_ && dragging_ && std::fabs(velocity_) >= kMinSpeed;
+    // Must be worked out before dragging_ is cleared below. An animated scroll asked for during
+    // the touch has been waiting for this moment; inertia next to it would set in once the scroll
+    // is done and carry the content off its target.
+    const bool flick = inertiaEnabled_ && dragging_ && !animating_ &&
+                       std::fabs(velocity_) >= kMinSpeed;
     touching_ = false;
     dragging_ = false;
     touchId_ = -1;
@@ -263,14 +293,21 @@
         return;
     }
     if (animating_) {
+        // No time used yet means a new scroll or one that a resize started again. Either way it
+        // leaves from where the content is now.
+        if (animElapsed_ <= 0.f) {
+            animFrom_ = container_->getPositionY();
+        }
         // Capped at animTime_ so that the last step has t = 1 and lands exactly on the target.
         animElapsed_ = std::min(animElapsed_ + dt, animTime_);
-        const float t = animElapsed_ / animTime_;
-        // Cubic ease-out: halfway through the time, 1 - 0.125 = 0.875 of the way is done.
-        const float eased = 1.f - (1.f - t) * (1.f - t) * (1.f - t);
-        setContainerY(animFrom_ + (animTo_ - animFrom_) * eased);
+        const float eased = easeOut(animElapsed_ / animTime_);
+        // Worked out at every step, because the bounds may have changed since the last one.
+        const float target = yAtPercent(minY(), animTo_);
+        setContainerY(animFrom_ + (target - animFrom_) * eased);
         // Reads the fields again after the callback, so a new scroll started from it, with
-        // animElapsed_ back at 0, keeps running.
+        // animElapsed_ back at 0, keeps running. So does this one if the callback resized the
+        // content on the way; in the last step a resize leaves animTime_ at 0 as well, which
+        // still ends the scroll here.
         if (animElapsed_ >= animTime_) {
             animating_ = false;
         }
